The tests for recognising a recorded upgrade process leave much of the documented contract unpinned. They should also show that:
- a changed start time or a changed command line alone is enough for a refusal;
- two upgrades running side by side are told apart;
- an upgrade that has ended but is not yet reaped does not count;
- this process's own COLUMNS and TZ do not affect the answer.

The text helpers need cases for characters at the borders of valid UTF-8, more broken sequences, the documented Unicode spaces, and look-alikes that must stay. A wrong answer here misjudges whether an upgrade is still at work. Existing checks stay.

An upgrade record names a process by its id and by an identity text, which is the start time and command line that ps prints. activeUpgradeProcess answers whether that process is still the same one, so its tests carry most of the weight when somebody later touches how ps is run or how its output is compared. The present checks are sound, but they approach the contract from only a few sides.

The negative checks in the live-process test mostly damage the identity at its edges: a leading space, a missing last character, an empty text. The one check about another process passes the test's own id. Its comment speaks of the same command line under another process id, but the test process has a different command line altogether. That check therefore says little about the start time, which is the part that protects against a reused id.

I want that part pinned directly. Starting two identical children a second apart would need a sleep, because the start time is printed in whole seconds, and it would still depend on timing. Building the text is simpler. I find where "/bin/sh -c " begins in the identity, keep the command line and put "Thu Jan  1 00:00:00 1970 " in front of it. No child of this test started then, so the answer must be false, and a comparison that looked only at the command line would fail here.

The opposite halves matter as well. The real start time followed by "/bin/sh -c sleep 300" is a different command line, and the command line without any start time is an incomplete identity. Both must be refused. The check with the test's own id stays, with a comment that says what it really shows: another live process is not the upgrade.

A positive and a negative answer across two real children is also worth having. For that, startUpgrade needs a way to give each child its own text. I give it a name argument that defaults to "upgrade tool", so a call without arguments still builds the same command line as before. With "first upgrade" and "second upgrade", each identity must match its own id and be refused under the other one, even if both children start within the same second.

The test for a process that is gone goes straight from SIGKILL to waitUntil, so it only looks after the child has been reaped. Between those two points lies a state that is easy to get wrong: the child has ended, its id is still taken and the null signal still reaches it. An implementation that trusted the signal alone would call the upgrade active. ps no longer prints the recorded command line for such a process, so the documented comparison gives false.

To hold the child in that state I use exitDescriptor, which becomes readable once the child has ended and does not reap it. A poll with a limit of 10000 milliseconds waits for that without guessing a delay, and the ASSERT_EQ on its result stops the test if the child never ends. This needs poll.h among the includes. waitUntil still follows and reaps the child, so the existing check on a vanished id keeps its meaning.

The header also promises that ps runs with LC_ALL=C, TZ=UTC and no COLUMNS. I take the identity first and then change this process's environment through a local ScopedEnvironment, one setting at a time. If COLUMNS=20 leaked through, ps could cut the long command line; if TZ=EST5 or TZ=JST-9 leaked through, the printed hour would shift. In either case the same identity would stop matching. I leave LC_ALL out, because with a plain ASCII command line a changed locale would probably print the same text and the case would prove nothing.

For withReplacementCharacters, the table already shows that the valid beginning of a broken character becomes one replacement, while a surrogate or an overlong form gives one per byte. I extend it along those rules. The bytes f0 9f 8e are three of four and give a single U+FFFD. The bytes f0 9f c3 a9 give U+FFFD followed by an intact é, which catches a decoder that swallows the start of the next character. The bytes e0 80 af are an overlong form of three bytes and give three replacements, and a lone 80 gives one.

The refusing cases need a counterpart, since a decoder with a bound off by one can reject good text. A separate test therefore walks the borders of each encoded length: 7f, c2 80, df bf, e0 a0 80, the neighbours of the surrogate range at ed 9f bf and ee 80 80, ef bf bf, f0 90 80 80 and f4 8f bf bf. Each stands between two letters and must come back unchanged. The last one is U+10FFFF, directly below the f4 90 80 80 that the table already refuses.

The trimming table has examples for a no-break space, the line separator, U+3000 and U+0085, but the documented list is longer. I test that list as a whole, with the range U+2000 to U+200A built in a loop over its last byte from 80 to 8a. The text is the space, a, the space, b and the space again. For U+2003 the result must be a, U+2003, b, which shows in one comparison that both ends go and the middle stays.

Trimming can also take too much. The letter à is c3 a0 and shares its last byte with the no-break space c2 a0; a function working byte by byte could cut it to a lone c3. The letter ą, c4 85, has the same relation to U+0085. U+200B comes directly after the listed range and is not in the documented set, so it stays too. A mixed run of U+00A0, U+2003 and an ordinary space must become empty, which covers spaces of different lengths following each other.

All of this concerns tests only and asks nothing new of the program, since every expectation follows from the documented contract or from a rule that the tables already apply. The process cases cost a few extra runs of ps, plus one short wait for a killed child, which seems a fair price. The existing assertions remain as they are, and the new ones sit in the fixture and test groups where a maintainer would look for them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/Process.h"
@@ -37,11 +38,11 @@
     void SetUp() override { variables_.set("CORVANE_TEST_ROOT", std::nullopt); }
 
     // A child that looks like an upgrade tool at work, ended when the test ends.
-    ChildProcess startUpgrade()
+    ChildProcess startUpgrade(const std::string& name = "upgrade tool")
     {
         ProcessSpec spec;
         spec.executable = "/bin/sh";
-        spec.arguments = {"-c", "sleep 300; exit 0", "upgrade tool with a long command line " + std::string(3000, 'x')};
+        spec.arguments = {"-c", "sleep 300; exit 0", name + " with a long command line " + std::string(3000, 'x')};
         auto child = ChildProcess::start(spec);
         EXPECT_TRUE(child.has_value());
         return std::move(child).value();
@@ -63,7 +64,14 @@
     EXPECT_FALSE(activeUpgradeProcess(upgrade.pid(), " " + identity));
     EXPECT_FALSE(activeUpgradeProcess(upgrade.pid(), identity.substr(0, identity.size() - 1)));
     EXPECT_FALSE(activeUpgradeProcess(upgrade.pid(), ""));
-    // The same command line under another process id has another start time or id.
+    // Start time and command line both count: a process given the same id later may share one of them.
+    const auto commandStart = identity.find("/bin/sh -c ");
+    const std::string startTime = identity.substr(0, commandStart); // with the space after it
+    const std::string commandLine = identity.substr(commandStart);
+    EXPECT_FALSE(activeUpgradeProcess(upgrade.pid(), "Thu Jan  1 00:00:00 1970 " + commandLine));
+    EXPECT_FALSE(activeUpgradeProcess(upgrade.pid(), startTime + "/bin/sh -c sleep 300"));
+    EXPECT_FALSE(activeUpgradeProcess(upgrade.pid(), commandLine));
+    // Another live process is not the upgrade.
     EXPECT_FALSE(activeUpgradeProcess(::getpid(), identity));
 }
 
@@ -74,6 +82,9 @@
     const std::string identity = identityOf(pid);
     ASSERT_FALSE(identity.empty());
     ASSERT_TRUE(upgrade.sendSignal(SIGKILL));
+    pollfd ended{upgrade.exitDescriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 10000), 1);
+    EXPECT_FALSE(activeUpgradeProcess(pid, identity)); // not reaped yet: the id is taken, the command line gone
     ASSERT_TRUE(upgrade.waitUntil(std::nullopt)); // reaped: the id names nothing now
     EXPECT_FALSE(activeUpgradeProcess(pid, identity));
 
@@ -82,6 +93,36 @@
     EXPECT_FALSE(activeUpgradeProcess(1, init));
     EXPECT_FALSE(activeUpgradeProcess(0, init));
     EXPECT_FALSE(activeUpgradeProcess(-1, init));
+}
+
+TEST_F(ActiveUpgradeProcessTest, TwoUpgradesAtWorkAreToldApart)
+{
+    ChildProcess first = startUpgrade("first upgrade");
+    ChildProcess second = startUpgrade("second upgrade");
+    const std::string firstIdentity = identityOf(first.pid());
+    const std::string secondIdentity = identityOf(second.pid());
+
+    EXPECT_TRUE(activeUpgradeProcess(first.pid(), firstIdentity));
+    EXPECT_TRUE(activeUpgradeProcess(second.pid(), secondIdentity));
+    EXPECT_FALSE(activeUpgradeProcess(first.pid(), secondIdentity));
+    EXPECT_FALSE(activeUpgradeProcess(second.pid(), firstIdentity));
+}
+
+TEST_F(ActiveUpgradeProcessTest, TheTerminalWidthAndTimeZoneOfThisProcessDoNotMatter)
+{
+    ChildProcess upgrade = startUpgrade();
+    const std::string identity = identityOf(upgrade.pid());
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"COLUMNS", "20"},
+        {"TZ", "EST5"},
+        {"TZ", "JST-9"},
+    };
+    for (const auto& [name, value] : settings) {
+        SCOPED_TRACE(name + "=" + value);
+        test::ScopedEnvironment changed;
+        changed.set(name, value);
+        EXPECT_TRUE(activeUpgradeProcess(upgrade.pid(), identity));
+    }
 }
 
 TEST(ProcessIdentityText, InvalidBytesBecomeReplacementCharacters)
@@ -98,10 +139,43 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // a surrogate is not UTF-8
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"}, // an overlong form
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // beyond U+10FFFF
+        {"\x80", "\xef\xbf\xbd"}, // a continuation byte on its own
+        {"\xf0\x9f\x8e", "\xef\xbf\xbd"}, // three bytes of four
+        {"\xf0\x9f\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"}, // the next character is kept whole
+        {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // an overlong form of three bytes
     };
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(withReplacementCharacters(bytes), text);
+    }
+}
+
+TEST(ProcessIdentityText, CharactersAtTheBordersOfUtf8Stay)
+{
+    const std::vector<std::string> characters = {
+        "\x7f", // the last of one byte
+        "\xc2\x80", "\xdf\xbf", // two bytes
+        "\xe0\xa0\x80", "\xed\x9f\xbf", // three bytes, below the surrogates
+        "\xee\x80\x80", "\xef\xbf\xbf", // three bytes, above the surrogates
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", // four bytes
+    };
+    for (const std::string& character : characters) {
+        const std::string text = "a" + character + "b";
+        EXPECT_EQ(withReplacementCharacters(text), text);
+    }
+}
+
+TEST(ProcessIdentityText, UnicodeSpacesGoFromTheEndsAndStayInside)
+{
+    std::vector<std::string> spaces = {"\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\xa8", "\xe2\x80\xa9",
+        "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+    for (int last = 0x80; last <= 0x8a; ++last) { // U+2000 to U+200A
+        spaces.push_back(std::string("\xe2\x80") + static_cast<char>(last));
+    }
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::string text = space + "a" + space + "b" + space;
+        EXPECT_EQ(trimmedWhiteSpace(text), "a" + space + "b");
     }
 }
 
@@ -115,6 +189,10 @@
          "a"}, // no-break space, line separator
         {"\xe3\x80\x80x\xc2\x85", "x"},
         {"\xc3\xa9", "\xc3\xa9"},
+        {"\xc3\xa0", "\xc3\xa0"}, // ends in the same byte as the no-break space
+        {"\xc4\x85", "\xc4\x85"}, // ends in the same byte as U+0085
+        {"\xe2\x80\x8b", "\xe2\x80\x8b"}, // U+200B is not white space
+        {"\xc2\xa0\xe2\x80\x83 ", ""},
         {"   ", ""},
         {"", ""},
     };
